When one of the calendar clash tests fails, its output says little about what went wrong. A task mismatch prints record keys with start and end as raw minute counts. A wrong number of message boxes prints only the number. If the setup dialog's calendar choice is never read, all that shows is a -1. Failures should name the tasks that differ, with the expected and actual times as December dates and clock times, should quote the boxes that appeared, and should say when the choice was not read. What the tests accept must stay the same.

The tests compare the whole task table before and after a refused calendar change. `Tasks()` returns a map from the task's key to a pair of longs, where each long is the table's day number times 1440, rounded. That is a good form for comparing, because it avoids floating-point noise. It is a poor form for reading, because `EXPECT_EQ(Tasks(), before)` hands both maps to googletest, which prints them as bare integers.

Take the first clash test and write M for midnight at the start of December 7 in minutes. The fitting is added at `Day(7, 10)` for one hour, so `before` holds M+600 and M+660 for it. Suppose the refusal broke and the fitting were laid from 10:45. The present check would then print two maps, one with M+600 and M+660 and the other with M+645 and M+705, each written out as one large integer under a numeric key. Whoever reads that has to work out which key is the fitting and then divide by 1440.

For the same failure I want a line that reads "Fit units: expected December 7, 10:00 to December 7, 11:00, read December 7, 10:45 to December 7, 11:45". The site clearing has not moved in this example, so it should not appear at all. With only the differing tasks listed, the reader sees at once whether the program moved one task or laid out the whole schedule again.

The comparison itself must not weaken. `TasksAre` therefore first compares the two maps with `==`, exactly as `EXPECT_EQ` does today, and returns success only when they are equal. The text is built only after that comparison has failed, so a formatting slip can make a message worse but can never turn a failure into a pass.

A task can also vanish or appear, not just move. If I walked only the expected map, an extra task would fail the check without being listed. So I merge the keys of both maps and look each key up on both sides. A side that lacks the key reads "no such task", which covers a lost task as well as an unexpected one.

A simpler route would be to give the pair a type of its own with a googletest printer, which would leave the checks nearly untouched. It would make the times readable, but it would still print both maps in full, and the printer for one entry would know nothing about the task's name. An `AssertionResult` lets me list the differences only, and it still accepts the "no task moved" remark streamed after it.

The names have to come from somewhere. I could read them from the table, but that would rest the message on a field these tests do not otherwise use. The tests already give each task its name when they add it, so `AddKitchenTask` keeps that name under the returned key. The four additions all use the same job, the same room and a duration of 1, so the helper also takes that repetition out of `SetUp` and `PrimeWithBobHelping`. The existing assertions that the keys are not 0 stay where they are.

A key that no test recorded can still turn up in the table, for instance if the program under test wrote a task of its own. `TaskName` then falls back to the word task and the number. For the same reason the helper does not record a name under key 0, since 0 means that the addition failed.

For the time text I count days relative to `Day(7)`, which the first test already uses as midnight of that Monday. Minutes divided by 1440, less that day number, plus 7, give the day of December, and the remainder gives the clock time. A task pushed past the end of the month would read as December 32. That is odd but unambiguous, and for these tests it is better than pulling in a full date conversion. I keep the format independent of the locale, because the clash tests run under both en_US and de_DE and their failures should read alike.

Two tests also assert that the priming starts at 6:00 before they touch the choice. Today that assertion compares two minute counts, so a wrong starting position fails with two large integers. Passing the start through `MomentText` and comparing it with "December 7, 6:00" checks the same minute. If the priming were laid at 8:00 instead, the output would show "December 7, 8:00" against "December 7, 6:00", which explains itself.

The message boxes have a similar gap. `EXPECT_EQ(recorder.Boxes.size(), 1u)` reports 0 or 2, and the code that follows compares only `Boxes[0]`. When a second box appears, its text is lost, although it is probably the best clue there is. `BoxesShown` lists the caption and text of each recorded box, or says "none". It is streamed into the assertion, so it is evaluated only when the count is wrong. I leave the exact comparisons of text and caption as they are.

In the later half of the first test the count is expected to stay at 1, because the fitting start must not raise another box. If it did, the reader would want to see that new refusal, so the same list belongs there, together with a remark that this start is not refused.

`ClickCalendarChoice` starts from a `shownChoice` that ends up as -1 when the answering code never reads the radio group. The callers compare the result with 1 or 0 and say "the choice shown goes back", which points at the program's behaviour when the dialog may never have been answered at all. I add a check that the value is not negative, with a message saying so and the boxes that appeared. It cannot fail where the tests pass now, since both callers already require 0 or 1. The check on `answer.Answers()` gets the list of boxes too, because a box may have come up in place of the dialog.

No new test case is needed, because the existing cases go through the new comparison on their passing path. What has to hold is that `TasksAre` accepts and rejects exactly what map equality did, and the early return guarantees that. To see the messages themselves, it is enough to alter an expected time locally and read the output. The working day's start stays a plain minute count within the day, since a value such as 480 is small enough to read directly.

@@ -50,10 +50,74 @@
 // dialog's calendar choice clicked as a user does.
 class CalendarTablesTest : public testing::SampleWindowTest {
 protected:
-    // Each task's start and end in whole minutes, from the working copy.
-    std::map<std::int32_t, std::pair<long, long>> Tasks()
-    {
-        std::map<std::int32_t, std::pair<long, long>> tasks;
+    // Each task's start and end in whole minutes, by the task's key.
+    using TaskTimes = std::map<std::int32_t, std::pair<long, long>>;
+
+    // The names of the tasks the test added, for the failure texts.
+    std::map<std::int32_t, std::string> taskNames;
+
+    // Adds a task of one hour to the kitchen job and keeps its name; the
+    // task's key, 0 when it was not added.
+    std::int32_t AddKitchenTask(std::int32_t resource, const char* name, double start)
+    {
+        const std::int32_t key =
+            examples::AddSampleTask(window, resource, {"Ames", "Kitchen", name, start, 1});
+        if (key != 0)
+            taskNames[key] = name;
+        return key;
+    }
+    std::string TaskName(std::int32_t key) const
+    {
+        const auto found = taskNames.find(key);
+        return found != taskNames.end() ? found->second : "task " + std::to_string(key);
+    }
+    // A moment as a failure shows it: "December 7, 10:45" in every locale.
+    static std::string MomentText(long minutes)
+    {
+        const long day = minutes / 1440 - std::lround(Day(7)) + 7;
+        return QString::asprintf("December %ld, %ld:%02ld", day, minutes / 60 % 24, minutes % 60).toStdString();
+    }
+    static std::string TimesText(const TaskTimes& tasks, std::int32_t key)
+    {
+        const auto found = tasks.find(key);
+        if (found == tasks.end())
+            return "no such task";
+        return MomentText(found->second.first) + " to " + MomentText(found->second.second);
+    }
+    // Whether the working copy holds exactly the expected tasks; a failure
+    // names the tasks that differ, with both times of each.
+    ::testing::AssertionResult TasksAre(const TaskTimes& expected)
+    {
+        const TaskTimes read = Tasks();
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "these tasks differ:";
+        TaskTimes all = expected;
+        all.insert(read.begin(), read.end());
+        for (const auto& task : all) {
+            const std::string wanted = TimesText(expected, task.first);
+            const std::string found = TimesText(read, task.first);
+            if (wanted != found)
+                result << "\n  " << TaskName(task.first) << ": expected " << wanted << ", read " << found;
+        }
+        return result;
+    }
+    // Every message box recorded so far, caption and text, for the failure texts.
+    std::string BoxesShown() const
+    {
+        std::string text = "the boxes shown:";
+        if (recorder.Boxes.empty())
+            text += " none";
+        for (const auto& box : recorder.Boxes)
+            text += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+        return text;
+    }
+
+    // The tasks' times from the working copy.
+    TaskTimes Tasks()
+    {
+        TaskTimes tasks;
         ReadTable(window.Session().State.ProgramFolder, "Charts.DBF", [&](db::Table& t) {
             const auto minutes = [&t](const char* field) {
                 return std::lround(t.fieldByName(field).asFloat() * 1440);
@@ -106,22 +170,25 @@
             dialog->reject();
         });
         testing::PressButton(window.Features().Utilities->Page()->findChild<controls::TFcBitBtn*>("SetupQM"));
-        EXPECT_EQ(answer.Answers(), 1);
+        EXPECT_EQ(answer.Answers(), 1) << BoxesShown();
+        EXPECT_GE(shownChoice, 0) << "the setup dialog's calendar choice was never read: no dialog came up, "
+                                     "or another one was answered; "
+                                  << BoxesShown();
         return shownChoice;
     }
     // Ann primes the walls on Monday from 6:00 with Bob helping; Bob unloads
     // the van from 8:00. The key of the priming.
     void PrimeWithBobHelping(std::int32_t ann, std::int32_t bob, std::int32_t& prime)
     {
-        prime = examples::AddSampleTask(window, ann, {"Ames", "Kitchen", "Prime walls", Day(7, 6), 1});
+        prime = AddKitchenTask(ann, "Prime walls", Day(7, 6));
         ASSERT_NE(prime, 0);
-        ASSERT_NE(examples::AddSampleTask(window, bob, {"Ames", "Kitchen", "Unload van", Day(7, 8), 1}), 0);
+        ASSERT_NE(AddKitchenTask(bob, "Unload van", Day(7, 8)), 0);
         ASSERT_TRUE(AssignFurtherResource(prime, bob));
     }
     // The one box that refused the calendar choice, naming Bob's two tasks.
     void ExpectTheChoiceRefusedForBob()
     {
-        EXPECT_EQ(recorder.Boxes.size(), 1u);
+        EXPECT_EQ(recorder.Boxes.size(), 1u) << BoxesShown();
         if (!recorder.Boxes.empty()) {
             EXPECT_EQ(recorder.Boxes[0].Text.toStdString(),
                       "Bob would have Prime walls and Unload van at the same time\n"
@@ -146,8 +213,8 @@
         bob = examples::AddSampleResource(window, "Bob");
         AddResourceCalendar(1, ann, 8, 0, 17, 0);
         AddResourceCalendar(2, bob, 8, 0, 17, 0);
-        fit = examples::AddSampleTask(window, ann, {"Ames", "Kitchen", "Fit units", Day(7, 10), 1});
-        clear = examples::AddSampleTask(window, bob, {"Ames", "Kitchen", "Clear site", Day(7, 11, 30), 1});
+        fit = AddKitchenTask(ann, "Fit units", Day(7, 10));
+        clear = AddKitchenTask(bob, "Clear site", Day(7, 11, 30));
         ASSERT_NE(fit, 0);
         ASSERT_NE(clear, 0);
         ASSERT_TRUE(AssignFurtherResource(fit, bob));
@@ -208,7 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseAnn());
 
     ASSERT_NO_FATAL_FAILURE(SaveStart(GetParam().Clash));
-    EXPECT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes.size(), 1u) << BoxesShown();
     if (!recorder.Boxes.empty()) {
         EXPECT_EQ(recorder.Boxes[0].Text.toStdString(),
                   "Bob would have Fit units and Clear site at the same time\n"
@@ -216,18 +283,18 @@
         EXPECT_EQ(recorder.Boxes[0].Caption.toStdString(), "Work calendar error");
     }
     EXPECT_EQ(AnnsStart(), 8 * 60) << "the calendar is not saved";
-    EXPECT_EQ(Tasks(), before) << "no task moved";
+    EXPECT_TRUE(TasksAre(before)) << "no task moved";
     EXPECT_NE(window.StatusText(1).toStdString(), "Work calendar saved");
 
     // Half an hour later is fine: the fitting ends as the clearing starts.
     ASSERT_NO_FATAL_FAILURE(SaveStart(GetParam().Fits));
-    EXPECT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes.size(), 1u) << "this start is not refused; " << BoxesShown();
     EXPECT_EQ(window.StatusText(1).toStdString(), "Work calendar saved");
     EXPECT_EQ(AnnsStart(), 10 * 60 + 30);
     auto after = before;
     const long monday = std::lround(Day(7) * 1440);
     after[fit] = {monday + 10 * 60 + 30, monday + 11 * 60 + 30};
-    EXPECT_EQ(Tasks(), after);
+    EXPECT_TRUE(TasksAre(after)) << "only the fitting moved";
 }
 
 // One calendar for all resources chosen in the setup dialog lays every task on the common calendar
@@ -248,13 +315,13 @@
     std::int32_t prime = 0;
     ASSERT_NO_FATAL_FAILURE(PrimeWithBobHelping(ann, bob, prime));
     const auto before = Tasks();
-    ASSERT_EQ(before.at(prime).first, std::lround(Day(7, 6) * 1440));
+    ASSERT_EQ(MomentText(before.at(prime).first), "December 7, 6:00");
 
     EXPECT_EQ(ClickCalendarChoice(0), 1) << "the choice shown goes back";
     ExpectTheChoiceRefusedForBob();
     EXPECT_EQ(s.State.WorkCalendarMode, 1);
     EXPECT_EQ(StoredCalendarChoice(), 1);
-    EXPECT_EQ(Tasks(), before) << "no task moved";
+    EXPECT_TRUE(TasksAre(before)) << "no task moved";
 }
 
 // One calendar for all (from 6:00, the others as the defaults) is the
@@ -278,7 +345,7 @@
     std::int32_t prime = 0;
     ASSERT_NO_FATAL_FAILURE(PrimeWithBobHelping(ann, bob, prime));
     const auto before = Tasks();
-    ASSERT_EQ(before.at(prime).first, std::lround(Day(7, 6) * 1440));
+    ASSERT_EQ(MomentText(before.at(prime).first), "December 7, 6:00");
     const std::map<std::int32_t, long> calendarsBefore{{0, 6 * 60}};
     ASSERT_EQ(CalendarStarts(), calendarsBefore);
     ShowOn(TMainScreen::SchedulePage);
@@ -288,7 +355,7 @@
     EXPECT_EQ(CalendarStarts(), calendarsBefore) << "no calendar record is left behind";
     EXPECT_EQ(s.State.WorkCalendarMode, 0);
     EXPECT_EQ(StoredCalendarChoice(), 0);
-    EXPECT_EQ(Tasks(), before) << "no task moved";
+    EXPECT_TRUE(TasksAre(before)) << "no task moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CalendarClashTest,
